The precise rectangle, ellipse and sprite-against-sprite tests in CSprite try each room pixel shared by the two boxes. For a rotated sprite, each try also recomputes the sine and cosine of an angle that stays fixed during the test; the line test does the same for its pixels. A long thin sprite at a slant fills little of its box, so most of that work goes on pixels that cannot touch the image. Make the cost of these area tests follow the image rather than its box, without changing any answer for sprites with a nonzero scale.

The precise tests work backwards from the room. They take the overlap of the two boxes, and for each pixel in it they ask which image pixel lies there and whether that one is solid. ToImage answers the first question for the point, rectangle, ellipse and line tests, and a local lambda called map answers it in CollideSprite. Both take the placement apart again on each call, including std::sin and std::cos for a turned sprite.

That costs twice. The first cost is the trigonometry: position, scale and angle are fixed for the whole test, yet they are processed again at each pixel, and CollideSprite does so for both sprites. The second cost is the area itself. The box of a rotated image contains corners where the image is not, and the loops visit those corners only to have the bounds check reject them.

Take an image 100 wide and 2 high with its origin at (0, 0), placed at (0, 0), at scale 1 and angle 45. Its box covers roughly columns 0 to 72 and about as many rows. On room row -35 the present rectangle loop tries 73 columns when the other rectangle covers the whole box. Yet image y is about -24.75 + 0.7071 * px, so only a few columns near 36 fall within the two image rows.

I therefore want a value that represents one placed image for the duration of one test. SPlacedImage holds the position, the scales, the origin, the frame size, and the sine and cosine computed once in its constructor. It maps a room pixel, and for a given room row it also says which columns are worth trying. It is built on the stack inside each test, so nothing persists between tests and nothing can go stale when a sprite or an instance changes.

The row question is easy because the mapping is linear. Along a row, image x is a base plus px times cosine / xScale, and image y is another base plus px times -sine / yScale. Each image coordinate must lie within the frame, which gives an interval of columns per axis. RowSpan intersects both intervals with the columns that the caller passes in. Dividing by a negative step reverses an interval, so Clip sorts the two ends; a mirrored sprite with xScale -1 needs no case of its own.

The interval must never drop a pixel that the old loop would have accepted, so I make it deliberately loose. Clip accepts image coordinates from -2 to size + 1 and then widens the result by one room column at each end. The margin in image pixels covers steps so close to zero that a small error in the base moves the limit by many columns. The margin in room columns covers very small scales, where one image pixel is far narrower than a room pixel. The surviving pixels still go through the exact mapping and Solid, so the span only decides what is skipped.

For row -35 of the slanted example, the image y limits -2 and 3 give columns of about 32.2 and 39.2. After rounding outwards and widening, the loop runs from 31 to 41: 11 columns instead of 73. Columns 36 and 37 still map to image rows 0 and 1, and column 38 still falls just outside at about 2.12, exactly as before.

The two mappings in the file are not interchangeable, and I keep both. ToImage divides by the scale, and its callers apply std::floor; map multiplies by the reciprocal and casts towards zero. A coordinate of -0.2 is therefore outside the image in the shape tests and column 0 in the sprite test. Unifying them would look tidier but would change answers at pixel borders, so SPlacedImage offers Floored and Truncated, and each test keeps the one it uses now. The -2 limit in Clip also leaves room for the truncated values between -1 and 0.

The tests also disagree about when a sprite counts as upright. The shape tests treat any angle below 0.0001 in size as zero, while CollideSprite requires exactly 0. The constructor takes that decision as an argument. When it is true, the sine stays 0 and the cosine stays 1, so the general formula reduces to the plain offset divided by the scale and needs no separate branch. With origin 16, position 100, xScale 2 and room pixel 90, the image column is -10 / 2 + 16 = 11 both before and after.

Upright images also need care in Clip, because the step of image y along a row is then zero and cannot be divided by. In that case the whole row is either possible or impossible, and Clip empties the span when the base lies beyond the loose limits. A scale of 0 is different: its base or step is infinite or not a number. Clip then leaves the span as it is for that axis and does not reason from such values.

The whole-number branches for unscaled, unrotated sprites stay in CollideRectangle and CollideSprite. They are the common case, they avoid a floor and a division per pixel, and their 64-bit sums already cope with far-off origins. They simply run over the narrowed row. CollideSprite passes the span of the first image on to the second, so only columns that may lie in both images remain. That is safe even when a sprite has no mask, since the inside lambda rejects coordinates outside the frame before it considers the mask.

The line test gains only the single computation of sine and cosine. It already visits one pixel per row or column, so there is no area to cut down, and its lambda just calls Floored on an image prepared beforehand. CollidePoint uses the same type for its one pixel, which leaves ToImage without a caller in the file. The instance code calls these methods with a Placement and uses the bool, so no signature has to change.

I considered stepping the image coordinates from pixel to pixel by addition, which would save a few multiplications more. I decide against it because the accumulated rounding would drift away from the direct formula, and a collision could then depend on where the row starts. Computing each surviving pixel directly keeps its rounding independent of the span.

A good test compares CollideRectangle with a slow reference: the rectangle must hit exactly when CollidePoint hits at some pixel shared by the two boxes. It should cover thin sprites at several angles, negative and fractional scales, and an origin outside the frame. For CollideSprite, a slanted sprite against a one-pixel sprite moved across its edge would pin down the truncating border. A pair whose row spans do not meet should return false.

@@ -11,28 +11,103 @@
 // Works out a sprite's box, radius and per-pixel masks, and tests them against points, shapes and
 // other sprites. ComputeBoundingBox and CreateMask derive their results from the frames, while
 // SetCollisionMask builds masks of a chosen shape through BuildMask. The collision tests get the
-// frame's mask from MaskFor, walk the room pixels shared by the bounding boxes, map each back into
-// the image and ask Solid. A sprite without masks counts as solid throughout its box. m_Masks and
-// m_MasksBuilt are the state both halves share, and FreeMasks resets the two together.
+// frame's mask from MaskFor, walk the room pixels shared by the bounding boxes as far as they can
+// land in the image, map each back through SPlacedImage and ask Solid. A sprite without masks
+// counts as solid throughout its box. m_Masks and m_MasksBuilt are the state both halves share,
+// and FreeMasks resets the two together.
 constexpr double kPi = 3.1415927410125732;
 
-struct SLocal
-{
-    double x, y;
+struct SImagePixel
+{
+    int64_t x, y;
 };
 
-// A room pixel into the image, through position, scale and rotation.
-SLocal ToImage(const SSpritePlacement& p, int32_t xo, int32_t yo, double px, double py)
-{
+// Columns of one room row, both ends included; empty when from is past to.
+struct SRowSpan
+{
+    int32_t from, to;
+};
+
+// A sprite's image as it lies in the room, prepared once per test so that the sine and cosine are
+// not worked out again for each pixel.
+struct SPlacedImage
+{
+    double x, y, xScale, yScale;
+    double s = 0.0, c = 1.0;
+    int32_t xo, yo, w, h;
+
+    // The caller decides what counts as upright, since the tests differ in the angles they ignore.
+    // Sine 0 and cosine 1 then reduce the formulas below to an offset and a scale.
+    SPlacedImage(const SSpritePlacement& p, const CSprite& sprite, bool upright)
+        : x(p.x), y(p.y), xScale(p.xScale), yScale(p.yScale), xo(sprite.m_XOrigin), yo(sprite.m_YOrigin),
+          w(sprite.m_Width), h(sprite.m_Height)
+    {
+        if (upright)
+            return;
+        double a = -p.angle * kPi / 180.0;
+        s = std::sin(a);
+        c = std::cos(a);
+    }
+
     // The inverse of drawing: move to the sprite's position, turn back, divide by the scale, then
     // add the origin. With angle 90, scale 1 and a pixel 10 above the position, dx = 0 and dy =
     // -10 give image x = origin + 10 and y = origin, so positive angles turn counter-clockwise on
-    // screen.
-    double dx = px - p.x, dy = py - p.y;
-    if (std::fabs(p.angle) < 0.0001f)
-        return {dx / p.xScale + xo, dy / p.yScale + yo};
-    double a = -p.angle * kPi / 180.0, s = std::sin(a), c = std::cos(a);
-    return {(dy * s + dx * c) / p.xScale + xo, (dy * c - dx * s) / p.yScale + yo};
+    // screen. floor rather than a plain cast, which would turn -0.2 into 0 and count a point just
+    // left of the image as its first column.
+    SImagePixel Floored(double px, double py) const
+    {
+        double dx = px - x, dy = py - y;
+        return {static_cast<int64_t>(std::floor((dy * s + dx * c) / xScale + xo)),
+                static_cast<int64_t>(std::floor((dy * c - dx * s) / yScale + yo))};
+    }
+
+    // The same mapping for the sprite test, but it multiplies by the reciprocal of the scale and
+    // converts by a cast. Exchanging one for the other can change results at pixel borders.
+    SImagePixel Truncated(double px, double py) const
+    {
+        double dx = px - x, dy = py - y;
+        return {static_cast<int64_t>((dy * s + dx * c) * (1.0 / xScale) + xo),
+                static_cast<int64_t>((dy * c - dx * s) * (1.0 / yScale) + yo)};
+    }
+
+    // Narrows the span to the columns of room row py that can land in the image. It may keep a few
+    // too many, so each pixel still needs its own test.
+    SRowSpan RowSpan(int32_t py, SRowSpan row) const
+    {
+        double dy = py - y;
+        Clip(&row, dy * s / xScale + xo, c / xScale, w);
+        Clip(&row, dy * c / yScale + yo, -s / yScale, h);
+        return row;
+    }
+
+    // One image coordinate is base + (px - x) * step along the row and has to lie in 0..size. The
+    // slack in image pixels and in room columns outweighs rounding and the cast in Truncated.
+    void Clip(SRowSpan* row, double base, double step, int32_t size) const
+    {
+        // A scale of 0 leaves nothing to solve for.
+        if (!std::isfinite(base) || !std::isfinite(step))
+            return;
+        double low = -2.0 - base, high = size + 1.0 - base;
+        if (step == 0.0)
+        {
+            if (low > 0.0 || high < 0.0)
+                *row = {0, -1};
+            return;
+        }
+        double d1 = low / step, d2 = high / step;
+        double from = std::max<double>(row->from, std::floor(x + std::min(d1, d2)) - 1.0);
+        double to = std::min<double>(row->to, std::ceil(x + std::max(d1, d2)) + 1.0);
+        if (from <= to)
+            *row = {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+        else
+            *row = {0, -1};
+    }
+};
+
+// The tests against points and shapes ignore an angle this small.
+bool NearlyUpright(const SSpritePlacement& p)
+{
+    return std::fabs(p.angle) < 0.0001f;
 }
 }  // namespace
 
@@ -271,10 +346,8 @@
     const SSpriteMask* m = MaskFor(p.frame);
     if (!m)
         return true;
-    SLocal l = ToImage(p, m_XOrigin, m_YOrigin, px, py);
-    // floor rather than a plain cast, which would turn -0.2 into 0 and count a point just left of
-    // the image as its first column.
-    return Solid(m, m_Width, m_Height, static_cast<int64_t>(std::floor(l.x)), static_cast<int64_t>(std::floor(l.y)));
+    SImagePixel at = SPlacedImage(p, *this, NearlyUpright(p)).Floored(px, py);
+    return Solid(m, m_Width, m_Height, at.x, at.y);
 }
 
 bool CSprite::CollideRectangle(const SSpritePlacement& p, SBitmapRect r) const
@@ -288,10 +361,12 @@
     // loops have no pixels and the result is false.
     int32_t l = std::max(p.box.left, r.left), t = std::max(p.box.top, r.top);
     int32_t rt = std::min(p.box.right, r.right), b = std::min(p.box.bottom, r.bottom);
-    bool plain = p.xScale == 1.0f && p.yScale == 1.0f && std::fabs(p.angle) < 0.0001f;
+    bool plain = p.xScale == 1.0f && p.yScale == 1.0f && NearlyUpright(p);
+    SPlacedImage image(p, *this, NearlyUpright(p));
     for (int32_t py = t; py <= b; ++py)
-        for (int32_t px = l; px <= rt; ++px)
+        for (SRowSpan row = image.RowSpan(py, {l, rt}); row.from <= row.to; ++row.from)
         {
+            int32_t px = row.from;
             // Unscaled and unrotated sprites need just a shift in whole numbers: origin 16,
             // position 100 and room pixel 90 give column 6. The 64-bit sum keeps far-off origins
             // from overflowing.
@@ -302,9 +377,8 @@
                     return true;
                 continue;
             }
-            SLocal lc = ToImage(p, m_XOrigin, m_YOrigin, px, py);
-            if (Solid(m, m_Width, m_Height, static_cast<int64_t>(std::floor(lc.x)),
-                      static_cast<int64_t>(std::floor(lc.y))))
+            SImagePixel at = image.Floored(px, py);
+            if (Solid(m, m_Width, m_Height, at.x, at.y))
                 return true;
         }
     return false;
@@ -322,18 +396,19 @@
     int32_t ecy = (r.top + r.bottom) / 2, ery = (r.bottom - r.top) / 2;
     int32_t l = std::max(p.box.left, r.left), t = std::max(p.box.top, r.top);
     int32_t rt = std::min(p.box.right, r.right), b = std::min(p.box.bottom, r.bottom);
+    SPlacedImage image(p, *this, NearlyUpright(p));
     for (int32_t py = t; py <= b; ++py)
-        for (int32_t px = l; px <= rt; ++px)
+        for (SRowSpan row = image.RowSpan(py, {l, rt}); row.from <= row.to; ++row.from)
         {
+            int32_t px = row.from;
             double fx = erx != 0 ? static_cast<double>(px - ecx) / erx : 0.0;
             double fy = ery != 0 ? static_cast<double>(py - ecy) / ery : 0.0;
             // A radius of 0 leaves a single column or row. Its fraction was set to 0 to avoid
             // dividing by zero, so pixels off that line are rejected here.
             if ((erx == 0 && px != ecx) || (ery == 0 && py != ecy) || fx * fx + fy * fy > 1.0)
                 continue;
-            SLocal lc = ToImage(p, m_XOrigin, m_YOrigin, px, py);
-            if (Solid(m, m_Width, m_Height, static_cast<int64_t>(std::floor(lc.x)),
-                      static_cast<int64_t>(std::floor(lc.y))))
+            SImagePixel at = image.Floored(px, py);
+            if (Solid(m, m_Width, m_Height, at.x, at.y))
                 return true;
         }
     return false;
@@ -350,10 +425,10 @@
     // divisors in the loops below from being zero.
     if (x1 == x2 || y1 == y2)
         return CollideRectangle(p, {x1, std::min(y1, y2), x2, std::max(y1, y2)});
+    SPlacedImage image(p, *this, NearlyUpright(p));
     auto test = [&](double px, double py) {
-        SLocal lc = ToImage(p, m_XOrigin, m_YOrigin, px, py);
-        return Solid(m, m_Width, m_Height, static_cast<int64_t>(std::floor(lc.x)),
-                     static_cast<int64_t>(std::floor(lc.y)));
+        SImagePixel at = image.Floored(px, py);
+        return Solid(m, m_Width, m_Height, at.x, at.y);
     };
     // A steep line is stepped by rows, so that no row is skipped. From (0, 0) to (2, 10), row 5
     // tests x = 1. The ends are first put in order of y.
@@ -390,24 +465,13 @@
         // sprite can be tested against an unmasked one.
         return !m || Solid(m, s->m_Width, s->m_Height, lx, ly);
     };
-    // The same inverse mapping as ToImage, but it multiplies by the reciprocal of the scale and
-    // converts by a cast instead of floor. Exchanging one for the other can change results at
-    // pixel borders.
-    auto map = [](const CSprite* s, const SSpritePlacement& p, int32_t px, int32_t py, int64_t* lx, int64_t* ly) {
-        double dx = px - p.x, dy = py - p.y;
-        if (p.angle == 0.0f)
+    // Unlike the shape tests, this one takes only an angle of exactly 0 as upright.
+    SPlacedImage imageA(a, *this, a.angle == 0.0f), imageB(b, *other, b.angle == 0.0f);
+    // A column is worth trying only where both images can lie, with or without a mask.
+    for (int32_t py = t; py <= btm; ++py)
+        for (SRowSpan row = imageB.RowSpan(py, imageA.RowSpan(py, {l, r})); row.from <= row.to; ++row.from)
         {
-            *lx = static_cast<int64_t>(dx * (1.0 / p.xScale) + s->m_XOrigin);
-            *ly = static_cast<int64_t>(dy * (1.0 / p.yScale) + s->m_YOrigin);
-            return;
-        }
-        double an = -p.angle * kPi / 180.0, sn = std::sin(an), cs = std::cos(an);
-        *lx = static_cast<int64_t>((dy * sn + dx * cs) * (1.0 / p.xScale) + s->m_XOrigin);
-        *ly = static_cast<int64_t>((dy * cs - dx * sn) * (1.0 / p.yScale) + s->m_YOrigin);
-    };
-    for (int32_t py = t; py <= btm; ++py)
-        for (int32_t px = l; px <= r; ++px)
-        {
+            int32_t px = row.from;
             int64_t ax, ay, bx, by;
             if (plain)
             {
@@ -418,8 +482,11 @@
             }
             else
             {
-                map(this, a, px, py, &ax, &ay);
-                map(other, b, px, py, &bx, &by);
+                SImagePixel atA = imageA.Truncated(px, py), atB = imageB.Truncated(px, py);
+                ax = atA.x;
+                ay = atA.y;
+                bx = atB.x;
+                by = atB.y;
             }
             // One room pixel that is solid in both sprites decides the test, so the scan stops at
             // the first.
